The kernel data merge fuzz target applies database, distribution-status and node-status messages, but it never looks at the result. A merge that leaves a row pointing outside its buffer, or a node status whose tables are damaged, goes unnoticed unless a later message in the same input happens to touch it. After each applied message, the target should read back the data that message addressed: the tables it names, the node's current call, or the node's status tables. At the end of the input it should read all of the server's tables. This must add no new expectations about content.

The target parses a message, hands it to the server and goes on to the next one. For a database message it calls ApplyLastMessage and drops the result. For message 24 it calls ApplyDistributionStatus, and for message 76 ApplyEndpointStatusReport, and then the case ends. The one check in these cases is the abort when a refused database message leaves tables in GetLastMessage. Nothing reads a row, a key entry or a call after it is written.

That matters because a memory sanitizer reports an access, not a bad pointer. If a deletion leaves the table order naming a slot past the buffer, the merge itself can finish cleanly and the fault only shows when somebody calls GetRecord for that row. In the console that somebody is a window; here it is nobody, unless a later message of the same input reaches the same row by luck.

So I want the harness to act as the reader. ReadBytes folds a range into one byte and stores it in a volatile, so the compiler cannot discard the loop. ReadTable walks the rows through GetRecord and GetKey. I choose these over GetRecordBuffer and GetKeyBuffer on purpose: the buffer getters pack rows that deletions left in place, which would change the table's state between messages and hide the very slot handling I want exercised.

The next question is how much to read and when. Reading every table after every message is the simplest rule, but an input may hold many small messages, and each would then pay for every row of the server. Reading only at the end is cheap, but a later message can drop or replace the tables and take the evidence with it. I combine the two: after an applied database message I read the server's tables whose ids the message names, and at the end I read all of them once. The final pass also covers tables that were changed only through relations, as long as they survive to the end.

Take an input that holds one well-formed database message deleting a row of NodeBase. Today ApplyLastMessage returns true, the loop ends and the function returns 0 without reading NodeBase again. With the change, ReadMerged finds the table by its id, reads each remaining row over GetRecordLength bytes and each key entry over GetKeyLength bytes, and then asks GetStewardURL and GetAdminLevel, two lookups the console makes on the server's tables. ReadTables then goes over everything before the return.

For the status side, take one message 24 for node "100" that creates a call. Today the call is stored and forgotten. With the change, FindNodeStatus("100") is asked, and if it gives a node, FindCurrentCall runs and the four texts of the call it finds are read. If the message creates no status for that number, the lookup gives null and nothing is read. For message 76 the same lookup uses GetNodeName, and the last report and the merged status tables are both read. I keep the tables out of the message 24 case, because that message carries one call event and no tables.

Several edge cases need care. GetTables, GetLastReport and GetStatusTables can be null, so ReadTables accepts null. A message can name a table the server does not hold, or drop the tables altogether, so ReadTable accepts null as well. A table may have rows but no key buffer, so the record and key reads are guarded separately by HasRecordBuffer and HasKeyBuffer. A database message that parses but is not applied triggers no read of its own, and the final pass still covers whatever state it leaves.

I considered stronger checks, such as looking up each row by its own key and aborting when it is not found. I leave them out. Duplicate keys and arbitrary layouts from the input make it easy to state a rule that the tables do not actually promise, and a false abort would cost more than it finds. Plain reads assume only that a row the table counts can be read. The existing abort for a refused message stays as it is.

Nothing else in the program has to change, since every call used is already public on CKernelData, CNodeStatus, CStatusNetMsg, CDatabaseMsg or CBaseData. The leading comment does need to mention the reading, because it describes what the target does with each message. An existing corpus should still replay, since messages are selected and applied as before; a new failure on it would probably be a genuine fault in the tables. Useful seeds to keep are a deletion in NodeBase, a message that drops the tables, a message 24 that creates a call, and a message 76 with at least one status table.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to a console server that holds the stand-in's demo database, as the
 // messages its connection would hand over: the input is cut into messages by the header's
 // Length; database messages (18) are parsed and merged, distribution-status (24) and
-// node-status (76) messages are applied to the node status.
+// node-status (76) messages are applied to the node status. What an applied message addressed
+// is read back after it, and all the server's tables at the end, so that a sanitizer sees a
+// row or text that was left outside its buffer.
 #include "CKernelData.h"
+#include "CNodeStatus.h"
 #include "ConsoleStrings.h"
 #include "DemoDatabase.h"
 #include "ServerMessages.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,46 @@
   return bytes;
 }
 
+// Reads every byte; the volatile keeps the compiler from dropping the loop.
+void ReadBytes(const uint8_t* bytes, size_t size) {
+  uint8_t bits = 0;
+  for (size_t i = 0; i < size; ++i) bits = uint8_t(bits ^ bytes[i]);
+  volatile uint8_t sink = bits;
+  (void)sink;
+}
+
+// Row by row: asking for the whole buffers would pack the rows that deletions left in place.
+void ReadTable(const CBaseData* table) {
+  if (!table) return;
+  for (int i = 0; i < table->GetRecordCount(); ++i) {
+    if (table->HasRecordBuffer()) ReadBytes(table->GetRecord(i), table->GetRecordLength());
+    if (table->HasKeyBuffer()) ReadBytes(table->GetKey(i), table->GetKeyLength());
+  }
+}
+
+void ReadTables(const CDatabaseMsg* tables) {
+  if (!tables) return;
+  for (int i = 0; i < tables->GetTableCount(); ++i) ReadTable(tables->GetTable(i));
+}
+
+// The server's tables that the last message names, and lookups the console makes on them.
+void ReadMerged(CKernelData& server) {
+  const CDatabaseMsg& received = server.GetLastMessage();
+  for (int i = 0; i < received.GetTableCount(); ++i)
+    if (const CBaseData* table = received.GetTable(i))
+      ReadTable(server.GetTable(table->GetTableId()));
+  server.GetStewardURL();
+  server.GetAdminLevel();
+}
+
+void ReadCurrentCall(CNodeStatus& node) {
+  const CCallStatus* call = node.FindCurrentCall();
+  if (!call) return;
+  for (const std::string* text :
+       {&call->controlText, &call->audioCodec, &call->videoCodec, &call->videoCodec2})
+    ReadBytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,25 +103,34 @@
     switch (message[0]) {
       case kDatabaseMsgId:
         if (server.ParseDatabaseMessage(message.data(), message.size())) {
-          server.ApplyLastMessage();
+          if (server.ApplyLastMessage()) ReadMerged(server);
         } else if (server.GetLastMessage().GetTableCount() != 0) {
           std::abort();
         }
         break;
       case 24: {
         CDistributionStatusMsg status;
-        if (status.Parse(message.data(), message.size()))
+        if (status.Parse(message.data(), message.size())) {
           server.ApplyDistributionStatus(status, true);
+          if (CNodeStatus* node = server.FindNodeStatus(status.nodeNumber)) ReadCurrentCall(*node);
+        }
         break;
       }
       case 76: {
         CStatusNetMsg status;
-        if (status.Parse(message.data(), message.size())) server.ApplyEndpointStatusReport(status);
+        if (status.Parse(message.data(), message.size())) {
+          server.ApplyEndpointStatusReport(status);
+          if (const CNodeStatus* node = server.FindNodeStatus(status.GetNodeName())) {
+            ReadTables(node->GetLastReport());
+            ReadTables(node->GetStatusTables());
+          }
+        }
         break;
       }
       default:
         break;
     }
   }
+  ReadTables(server.GetTables());  // also those changed only through relations
   return 0;
 }
